With the interface in Vietnamese or Chinese, a person whose biography the metadata service has only in English comes back with an empty biography, although there is text to show. Such a person should get the English biography, with the name, credits and other fields staying as the interface language gave them. If the English lookup gives nothing, the first answer should still be returned.

`person` makes one `getPersonDetails` call on the client of the interface language and returns the answer unchanged. That client sends its language with each request, so a biography that has no translation comes back blank. The code has no second source for the text, and the caller cannot tell a person without any biography from one whose biography is only missing in this language. English is the sensible substitute, because `tmdbLanguageFor` already maps every locale other than `zh` and `vi` to `en-US`.

I want the fallback inside `person` because its caller only awaits the result and should not need to know about languages. Only the biography is taken from the English answer. Replacing the whole record would also swap the name and the credit titles into English, which is worse than what the user has today. The second request goes out only when there is a person, the biography is blank after trimming, and the client's language is not already the English one. An English interface therefore never asks twice, and a translated person costs one request as before.

Take a person whose Vietnamese record has the biography "" and whose English record has "Stage and film actor." With the locale `vi`, the present code returns the record with "". The new code sees `vi-VN` against `en-US`, asks the English client, and returns the Vietnamese record with "Stage and film actor." as its biography. With the locale `en`, a blank biography stays blank after a single request, because both language tags are `en-US`.

Failure handling stays simple, because `getPersonDetails` reports a failure as no person instead of throwing. If the first lookup gives nothing, `person` returns nothing straight away. If the second one does, the first record goes back with its blank biography. Lifetime needs more care: today nothing after the wait reads a member, so the coroutine does not depend on the sources object once it is suspended. I keep that property by binding the provider to a local reference before the first wait. The provider is handed in from outside and probably outlives the sources, which is still worth checking at the place that owns both. The English client is held in a local `shared_ptr` until its call ends, like the first one.

One side effect needs attention. The provider keeps a single current client, so asking it for English displaces the Vietnamese or Chinese one there, and the next user who asks for the interface language probably gets a newly built client. Requests already under way finish on the client they started with, so I accept that cost. A test should pin down four cases: a blank Vietnamese biography filled from English with the other fields untouched, a present biography causing one request, a blank one under `en` causing one request, and a failed English lookup that still returns the first record.

@@ -2,11 +2,25 @@
  * Fetches title details, episodes and people through the metadata client of the current language,
  * and anime details through AniList. It keeps one metadata client at a time and raises a change
  * counter when a new language brings a different one, which is the signal for the entries
- * listening to it to load again.
+ * listening to it to load again. A person without a biography in the current language gets the
+ * English one, for which the provider is asked for its English client.
  */
 #include "features/detail/detail_sources.h"
 
 namespace tavro::app {
+
+namespace {
+
+// The locale whose biography stands in for one missing in the interface language.
+const QString kFallbackLocale = QStringLiteral("en");
+
+// Whether the fallback locale may supply the biography that `person`, read through `service`, lacks.
+bool needsFallbackBiography(const TmdbService &service, const std::optional<PersonDetails> &person) {
+    return person && person->biography.trimmed().isEmpty() &&
+           service.language() != tmdbLanguageFor(kFallbackLocale);
+}
+
+} // namespace
 
 ServiceDetailSources::ServiceDetailSources(TmdbServiceProvider &metadata, StateHolder<AppSettings> &settings,
                                            AniListService &anilist)
@@ -58,8 +72,18 @@
 
 QCoro::Task<std::optional<PersonDetails>> ServiceDetailSources::person(qint64 personId) {
     const std::shared_ptr<TmdbService> service = metadata();
+    // Bound before the wait, so that nothing after it reads a member of this object.
+    TmdbServiceProvider &provider = m_metadata;
     auto call = service->getPersonDetails(personId);
     std::optional<PersonDetails> person = co_await std::move(call);
+    if (!needsFallbackBiography(*service, person)) co_return person;
+
+    const std::shared_ptr<TmdbService> fallback = provider.serviceFor(kFallbackLocale);
+    if (!fallback) co_return person;
+    auto fallbackCall = fallback->getPersonDetails(personId);
+    const std::optional<PersonDetails> fallbackPerson = co_await std::move(fallbackCall);
+    // Only the biography is taken: the name and the credits stay in the interface language.
+    if (fallbackPerson) person->biography = fallbackPerson->biography;
     co_return person;
 }
 
